The hello, the parameter-change message and the preset-state message are pieced together from escaped string fragments, with commas and closing brackets placed by hand and by three different rules. The parameter-change message even cuts the first character off a finished entry, so a change to the entry can silently break it. I want these messages built in one consistent way in which separators and member names can't go wrong, so that members can be added or reordered safely. The text the page receives must stay byte for byte the same.

The three messages here are JSON text built by appending to a `std::string`. The member names mostly live inside C literals such as `",\"version\":"`, where one literal carries the comma that ends the previous member, the escaped quotes and the colon. The closing bracket of one part often sits in the literal that opens the next: `"},\"params\":["` ends the plugin object and starts the parameter array, and `"],\"factoryPresets\":["` does the same one step later. Each literal is right today, but none can be moved or left out without repairing its neighbours.

The commas follow three separate rules. The parameter loop and the value loop of a voice test `if (id)`. The voice loop can't test its row number, because rows without an id, name or value table are skipped, so it keeps a `first` flag and needs a two-line comment to explain why. The optional `ccMap` and `runtimeHealth` members carry a leading comma in their literals, which works because something always precedes them.

The most fragile place is `sendParamChanged()`. It builds an entry such as `{"path":"a","value":1,"normalized":0.5}` in a second string, then copies it from index 1 onto `{"type":"ostra.paramChanged",` and relies on the entry's own closing brace to end the message. `appendParamEntry()` therefore has a contract that its signature doesn't show, only a comment: the text must start with exactly one `{`. If someone let that function write its own separator, the cut would remove the comma and leave the brace, and the page would get text that doesn't parse.

The cause is the same in all of these places: nothing in the code knows that it is inside an object or an array. I want a small helper that does know. It writes the opening bracket when it is constructed, puts a comma before every member except the first, and writes the matching closing bracket when told to. I call it `JsonScope` and keep it in the unnamed namespace, since the only messages it serves are the ones built here.

One class covers both shapes. `next()` writes the separator if one is due and returns the text, which is what an array element needs. `key()` calls `next()` and then `jsonAppendKey()`, which this code already uses for the parameter paths in a voice's values. `addString()` and `addNumber()` sit on top of `key()` and call `jsonAppendQuoted()` and `jsonAppendNumber()`, so quoting and number formatting remain with the functions that do them now.

Returning the string from `key()` matters because not every value is a string or a number. `writeCcMapJson()` and `writeDiagnosticPresetStateJson()` both append a complete value to a string they are given, and the runtime report is inserted as it stands. All three can take the result of `key()` directly, so the helper needs no knowledge of CC maps, preset facts or reports.

I considered closing the bracket in the destructor, which would make it impossible to forget. It doesn't fit here, because `sendToUi(text)` runs in the same block that builds the text, so the final brace would arrive after the message had gone out unless every message got an extra nested block. An explicit `close()` just before the send is easier to read. The price is a rule I state in the class comment: an inner scope has to be closed before the outer one is used again, because both append to the same string.

I also considered keeping `appendParamEntry()` and adding a second function that writes the entry without its brace. That removes the cut at index 1 but leaves two descriptions of the same three members, which could drift apart. Instead the shared part becomes `writeParamMembers()`, which adds `path`, `value` and `normalized` to whichever object the caller has open. In the hello that object is a new element of the `params` array, and in a parameter change it is the message itself, already holding `type`. The plain value is still derived from the normalized one inside that single function, so the two can't disagree.

Take a parameter change for a row whose path is `a`, with normalized 0.5 and plain value 1. The present lines build the entry separately, drop its first character and produce `{"type":"ostra.paramChanged","path":"a","value":1,"normalized":0.5}`. With the new lines the scope writes `{`, then `"type":"ostra.paramChanged"` with no comma, then the three members with a comma before each, then `}`. The result is the same text, made in one string instead of two.

For the voice list, suppose row 0 had no name and rows 1 and 2 were complete. Today the `first` flag stays true past row 0, so the output starts with `[` followed directly by row 1, then a comma and row 2. In the new form the `continue` still comes before `next()`, so a skipped row doesn't touch the separator state, and the output is again `[`, row 1, comma, row 2, `]`. If every row were skipped, both forms would give `[]`.

One part of the hello does not go through the helper. `appendDiagnosticHelloBlocks()` writes several members of its own, each with its leading comma, behind members the caller has already written. I keep passing it `text` itself rather than the result of `next()`, which would put a second comma in front of the first block. By then the hello always holds `type`, `plugin`, `params` and `factoryPresets`, so the leading comma is correct, and `close()` then writes the last brace. A short comment should say this, since it is the one place where the text is appended to directly.

The order of operations in the hello has to stay. `refreshPresetState()` runs after the optional members and immediately before the diagnostic blocks, so the dirty flag and bank facts are current when they are written. `hostFeedOn` is set only after `sendToUi(text)`. In `sendParamChanged()` the check on the id and on `bridgeSink` remains ahead of any building, because the id indexes `OSTRA_PARAMS` and the host's parameter changes come through this function often enough that the text shouldn't be built with no one to receive it.

The runtime report keeps its existing condition. It is inserted unquoted after its key, so it must already be one complete JSON value, and the comment that says so stays with it. The helper only takes care of the comma and the key in front of it; it does not inspect the report, and I don't want to suggest that it does.

A test should install a sink, capture each of the three messages and compare them with fixed expected text, or at least check member order as well as parsing them, since a parse alone wouldn't notice a reordering. The useful hello cases are with and without a CC map and with and without a runtime report, because those members are optional and each combination exercises a different separator. For a parameter change, the test should check that `type` comes first, that the three entry members follow, and that the message ends in a single closing brace. Signatures of the controller's own functions don't change, so callers such as the bank bridge and the state restore need nothing new.

@@ -15,33 +15,56 @@
 
 namespace {
 
+// Writes one JSON object or array at the end of a text, with the commas between its members. A
+// scope opened inside another one has to be closed before the outer one is used again.
+class JsonScope {
+public:
+  JsonScope(std::string& text, char opening) : out(text), closing(opening == '{' ? '}' : ']') {
+    out += opening;
+  }
+  JsonScope(const JsonScope&) = delete;
+
+  // Both return the text, ready for the value: next() in an array, key() in an object.
+  std::string& next() {
+    if (!first) out += ',';
+    first = false;
+    return out;
+  }
+  std::string& key(const char* name) {
+    jsonAppendKey(next(), name);
+    return out;
+  }
+  void addString(const char* name, const char* value) { jsonAppendQuoted(key(name), value); }
+  void addNumber(const char* name, double value) { jsonAppendNumber(key(name), value); }
+  void close() { out += closing; }
+
+private:
+  std::string& out;
+  char closing;
+  bool first = true;
+};
+
 // Takes the normalized value and derives the plain one from it, so the two can't disagree.
-// sendParamChanged() depends on the entry starting with exactly one "{".
-void appendParamEntry(std::string& out, uint32_t id, double normalized) {
+// The members go into the caller's object: an entry of the hello or a whole parameter change.
+void writeParamMembers(JsonScope& object, uint32_t id, double normalized) {
   const ostra_param_desc& row = OSTRA_PARAMS[id];
-  out += "{\"path\":";
-  jsonAppendQuoted(out, row.path);
-  out += ",\"value\":";
-  jsonAppendNumber(out, ostra_param_to_plain(row, normalized));
-  out += ",\"normalized\":";
-  jsonAppendNumber(out, normalized);
-  out += '}';
+  object.addString("path", row.path);
+  object.addNumber("value", ostra_param_to_plain(row, normalized));
+  object.addNumber("normalized", normalized);
 }
 
 // The values are written in plain units under their parameter paths. The voice's value table is
 // read without a null test, so callers must skip voices that have none, as sendHello() does.
 void appendFactoryVoice(std::string& out, const ostra_factory_preset& voice) {
-  out += "{\"id\":";
-  jsonAppendQuoted(out, voice.id);
-  out += ",\"name\":";
-  jsonAppendQuoted(out, voice.name);
-  out += ",\"values\":{";
+  JsonScope entry(out, '{');
+  entry.addString("id", voice.id);
+  entry.addString("name", voice.name);
+  JsonScope values(entry.key("values"), '{');
   for (uint32_t id = 0; id < OSTRA_PARAM_COUNT; ++id) {
-    if (id) out += ',';
-    jsonAppendKey(out, OSTRA_PARAMS[id].path);
-    jsonAppendNumber(out, ostra_param_to_plain(OSTRA_PARAMS[id], voice.values[id]));
+    values.addNumber(OSTRA_PARAMS[id].path, ostra_param_to_plain(OSTRA_PARAMS[id], voice.values[id]));
   }
-  out += "}}";
+  values.close();
+  entry.close();
 }
 
 } // namespace
@@ -55,45 +78,43 @@
 }
 
 void OstraController::sendHello() {
-  std::string text = "{\"type\":\"ostra.hello\",\"plugin\":{\"id\":";
-  jsonAppendQuoted(text, OSTRA_MODULE_ID);
-  text += ",\"name\":";
-  jsonAppendQuoted(text, OSTRA_MODULE_NAME);
-  text += ",\"vendor\":";
-  jsonAppendQuoted(text, OSTRA_MODULE_VENDOR);
-  text += ",\"version\":";
-  jsonAppendQuoted(text, OSTRA_MODULE_VERSION);
-  text += "},\"params\":[";
+  std::string text;
+  JsonScope hello(text, '{');
+  hello.addString("type", "ostra.hello");
+  JsonScope plugin(hello.key("plugin"), '{');
+  plugin.addString("id", OSTRA_MODULE_ID);
+  plugin.addString("name", OSTRA_MODULE_NAME);
+  plugin.addString("vendor", OSTRA_MODULE_VENDOR);
+  plugin.addString("version", OSTRA_MODULE_VERSION);
+  plugin.close();
+  JsonScope params(hello.key("params"), '[');
   for (uint32_t id = 0; id < OSTRA_PARAM_COUNT; ++id) {
-    if (id) text += ',';
-    appendParamEntry(text, id, getParamNormalized(id));
+    JsonScope entry(params.next(), '{');
+    writeParamMembers(entry, id, getParamNormalized(id));
+    entry.close();
   }
-  text += "],\"factoryPresets\":[";
-  // Rows can be skipped, so the comma depends on what was written and not on the row number. If
-  // row 0 were skipped, a test on the row would put a comma right after the "[".
-  bool first = true;
+  params.close();
+  // Rows can be skipped, so next() is called only for a row that is written.
+  JsonScope voices(hello.key("factoryPresets"), '[');
   for (uint32_t row = 0; row < OSTRA_FACTORY_PRESET_COUNT; ++row) {
     const ostra_factory_preset& voice = OSTRA_FACTORY_PRESETS[row];
     if (!voice.id || !voice.name || !voice.values) continue;
-    if (!first) text += ',';
-    first = false;
-    appendFactoryVoice(text, voice);
+    appendFactoryVoice(voices.next(), voice);
   }
-  text += ']';
+  voices.close();
   if (ccMapPresent) {
-    text += ",\"ccMap\":";
-    writeCcMapJson(text, ccMap);
+    writeCcMapJson(hello.key("ccMap"), ccMap);
   }
   if (!lastRuntimeReport.empty()) {
-    text += ",\"runtimeHealth\":";
     // The report is inserted unquoted, so it must already be one complete JSON value; anything
     // else would break the whole hello.
-    text += lastRuntimeReport;
+    hello.key("runtimeHealth") += lastRuntimeReport;
   }
   // Brings the dirty flag and bank facts up to date just before they are written.
   refreshPresetState();
+  // The blocks bring their own leading commas, so they are appended to the text directly.
   appendDiagnosticHelloBlocks(text, DiagnosticTarget::vst3, hostFacts, presetState);
-  text += '}';
+  hello.close();
   sendToUi(text);
   // Set only after the hello has been handed to the sink; onEditorClosed() turns it off again.
   hostFeedOn = true;
@@ -103,12 +124,11 @@
   // The id indexes OSTRA_PARAMS, so the bound comes first. Without a sink the text isn't built at
   // all.
   if (id >= OSTRA_PARAM_COUNT || !bridgeSink) return;
-  std::string text = "{\"type\":\"ostra.paramChanged\",";
-  std::string entry;
-  appendParamEntry(entry, id, normalized);
-  // Copying from index 1 turns {"path":"a",...} into "path":"a",...} and the entry's own closing
-  // brace then ends the message, so none is added.
-  text.append(entry, 1, std::string::npos); // the entry's members without its "{"
+  std::string text;
+  JsonScope message(text, '{');
+  message.addString("type", "ostra.paramChanged");
+  writeParamMembers(message, id, normalized);
+  message.close();
   sendToUi(text);
 }
 
@@ -130,9 +150,11 @@
   // The dirty flag is computed by comparing every parameter with the baseline, so it has to be
   // refreshed after the last change and before writing.
   refreshPresetState();
-  std::string text = "{\"type\":\"ostra.presetState\",\"presetState\":";
-  writeDiagnosticPresetStateJson(text, presetState);
-  text += '}';
+  std::string text;
+  JsonScope message(text, '{');
+  message.addString("type", "ostra.presetState");
+  writeDiagnosticPresetStateJson(message.key("presetState"), presetState);
+  message.close();
   sendToUi(text);
 }
 
